When an option is not in the section the user asked for, the hint points to another section only if that section has an option of exactly that name. If the user gets the section wrong and also misspells the option, the hint falls back to the list command for a section that does not hold the option at all. In that case the hint should suggest similarly spelled options from the other sections and say which section has each. Exact matches elsewhere and near names in the asked section should still come first, with their present wording.

MissingOptionHint has two sources of help today. It walks snapshot.sections() and returns at the first section where snapshot.Find gets an exact match for the option. Otherwise it calls SuggestionHint with the names from snapshot.options(section), so only the asked section's names are compared by spelling. When that gives nothing, SuggestionHint returns the list command. The get, rename and unset commands all look up options through RequireOption, so each of them ends with this hint when the option is missing.

The gap is the combination of two mistakes. Take a text with threads under [Server] and level under [Log], read from standard input, and a request for threds in Log. No section has threds, so the loop finds nothing. The asked section offers only level, which is presumably too far from threds to be suggested. The user gets "see all names with: " and a list command for Log, which shows level and not the option they want. With the change, the hint is: did you mean "threads" in section "Server"? If the request is for the correctly spelled threads in Log, both the present and the new code answer: section "Server" has an option of this name.

The order of the hints matters. An exact name in another section stays first, because it is the strongest evidence and scripts or tests may rely on its wording. Near names in the asked section come next, since a plain typo is more likely than a typo plus a wrong section. Near names from other sections therefore replace only the list command. I check this by asking SuggestNames about the asked section's names first and looking elsewhere only when the result is empty. SuggestNames then runs a second time inside SuggestionHint, which is acceptable for one error message and keeps the fallback text in a single place.

The simpler alternative is to put every section's options into the list that SuggestionHint receives. I reject it because the hint would then offer threads without saying that it belongs to Server. The user would retry with threads in Log and fail again, this time with the exact-match hint. A name from another section is useful only together with its section, so the text for each suggestion has to differ between the two cases. I let the joining code take a callable that describes a name. Quoted serves for the existing hints, and a lambda that adds the section serves for the new one.

Many sections can share option names, for instance a row of volume sections with the same settings. SuggestNames returns at most three names, and nothing in its contract says that it drops duplicates, so one name could probably fill all three places. I therefore sort the collected names with IsNameBefore and reduce them with SameName, which treats Threads and threads as one name, as the snapshot's lookup does. std::list sorts stably, so the spelling that survives is the one from the earliest section. The section shown is also the first one that has the option.

That lookup is the same as the loop at the start of MissingOptionHint, so I move it into a helper that returns the section or null. The lambda can dereference the result, because each name it receives comes from an option of this snapshot. The asked section is left out when the names are collected. It has no near names at that point anyway, but leaving it out makes the result plainly about other sections.

Hints for a missing section go through SuggestionHint as well. It still writes "did you mean " with the quoted names, or "see all names with: " and the command, so those texts do not change. The comment at the top of the file lists the kinds of hint and has to mention the new one.

Tests should pin the threds example with its full hint text, and the same typo asked in Server, which must still give the short form without a section. Another test should put threads into two sections and ask for threds in a third, expecting a single suggestion that names the earlier section. A final test should use a name that resembles nothing in the text and expect the list command as before.

@@ -2,8 +2,8 @@
  * Opens a file's text as a Document to edit or a Snapshot to look things up in. A text that does
  * not parse becomes a ToolError that lists the check's errors for it. RequireSection and
  * RequireOption look up names from the command line in a snapshot. When a name is missing they
- * throw kExitNo with a hint: near names, another section that has the option, or a list command
- * that shows all names. SortedOptions orders a section's options with IsNameBefore.
+ * throw kExitNo with a hint: near names, another section that has the option or a near one, or a
+ * list command that shows all names. SortedOptions orders a section's options with IsNameBefore.
  */
 #include "tools/commands/open_document.h"
 
@@ -38,16 +38,23 @@
   throw ToolError(kExitFailed, DiagnosticsOf(findings, file));
 }
 
+// "did you mean A, B?" for the names near `wanted`, each in the words that `describe` returns for
+// it; empty when none is near.
+template <typename Describe>
+std::string NearNames(const std::string& wanted, const std::list<std::string>& names,
+                      Describe describe) {
+  std::string hint;
+  for (const std::string& name : settings::SuggestNames(wanted, names)) {
+    hint += (hint.empty() ? "did you mean " : ", ") + describe(name);
+  }
+  return hint.empty() ? hint : hint + '?';
+}
+
 // "did you mean "a", "b"?", or where to see all names when none is near.
 std::string SuggestionHint(const std::string& wanted, const std::list<std::string>& names,
                            const std::string& list_command) {
-  std::string hint;
-  for (const std::string& name : settings::SuggestNames(wanted, names)) {
-    // Each suggested name is quoted and joined with ", " after "did you mean ". With no suggestion
-    // the hint falls back to the list command.
-    hint += (hint.empty() ? "did you mean " : ", ") + Quoted(name);
-  }
-  return hint.empty() ? "see all names with: " + list_command : hint + '?';
+  const std::string hint = NearNames(wanted, names, Quoted);
+  return hint.empty() ? "see all names with: " + list_command : hint;
 }
 
 std::string ListCommand(const std::string& file, const std::string& section = "") {
@@ -60,6 +67,14 @@
   return section.empty() ? command : command + ' ' + ShellQuoted(section);
 }
 
+// The first section that has an option of this name; null when there is none.
+const settings::Section* SectionWith(const std::string& option, const Snapshot& snapshot) {
+  for (const settings::Section& section : snapshot.sections()) {
+    if (snapshot.Find(section.name, option) != nullptr) return &section;
+  }
+  return nullptr;
+}
+
 template <typename Named>
 std::list<std::string> NamesOf(const settings::Range<Named>& range) {
   std::list<std::string> names;
@@ -67,16 +82,36 @@
   return names;
 }
 
+// "did you mean "a" in section "s"?" for near names in all sections but the asked one; empty when
+// none is near.
+std::string NearNamesElsewhere(const std::string& section, const std::string& option,
+                               const Snapshot& snapshot) {
+  std::list<std::string> names;
+  for (const settings::Section& other : snapshot.sections()) {
+    if (settings::SameName(other.name, section)) continue;
+    names.splice(names.end(), NamesOf(other.options));
+  }
+  // A name that several sections have is suggested once, with the first of them.
+  names.sort(settings::IsNameBefore);
+  names.unique(settings::SameName);
+  return NearNames(option, names, [&snapshot](const std::string& name) {
+    return Quoted(name) + " in section " + Quoted(SectionWith(name, snapshot)->name);
+  });
+}
+
 std::string MissingOptionHint(const std::string& section, const std::string& option,
                               const Snapshot& snapshot) {
   // The first section that has an option of this name is named instead of suggestions. When called
   // from RequireOption, the asked section cannot match, because Find already returned null for it.
-  for (const settings::Section& other : snapshot.sections()) {
-    if (snapshot.Find(other.name, option) == nullptr) continue;
-    return "section " + Quoted(other.name) + " has an option of this name";
+  const settings::Section* const other = SectionWith(option, snapshot);
+  if (other != nullptr) return "section " + Quoted(other->name) + " has an option of this name";
+  const std::list<std::string> names = NamesOf(snapshot.options(section));
+  // Near names in the asked section go first; those of other sections replace only the list command.
+  if (settings::SuggestNames(option, names).empty()) {
+    const std::string elsewhere = NearNamesElsewhere(section, option, snapshot);
+    if (!elsewhere.empty()) return elsewhere;
   }
-  return SuggestionHint(option, NamesOf(snapshot.options(section)),
-                        ListCommand(snapshot.name(), section));
+  return SuggestionHint(option, names, ListCommand(snapshot.name(), section));
 }
 
 }  // namespace
